The picture decoder accepts line-coded pictures as well as planar ones, but the only line-coded file in these tests is one that has to be refused. A comment there even says that the line-coded mark alone is enough for a refusal, which is wrong. Please cover line-coded pictures properly: reducing an image to 16 or 256 colours for them, the colours they show through their tables, decoding whole files back to the same pixels for the chipsets the builder knows, and refusing damaged ones. Otherwise a wrong colour or a shifted line would go unnoticed.

The tests meet a line-coded picture in one place. There a `PayloadParts` gets `format::line_coded_mark` as its plane byte count and a single stream of the bytes 1, 2, 3, and the check is that the refusal message contains "line-coded". Nothing asks whether a sound line-coded picture decodes, or what it looks like if it does.

The comment on that case makes matters worse. It says that the mark in the plane size must be enough to refuse the file. The contract of `extract_picture` says otherwise: a line-coded picture is decoded as long as it has its DAC table and register block. The case passes because `line` has neither of them. I keep the check as it stands and correct the comment, so that nobody takes it as a rule that line-coded files are unsupported.

The main need is a round trip. I want known colour numbers to go through `line_coded_payload`, `assemble_payload` and `wrap_payload`, and then come back from `extract_picture` unchanged. That compares the decoder with pixels the test made itself, so a line that starts one byte late shows up as a wrong vector.

For the choice of modes I prefer asking the builder over writing sizes into the test. `chipset_names` and `chipset_modes` give what a capture can be made on, and the mode list puts the 256-colour sizes first. Taking the front and the back of each list therefore gives a 256-colour mode and, where the chipset has one, a 16-colour mode. Going through every size would mostly repeat the same code paths on larger pictures and cost test time.

Each of those modes runs with two kinds of content. `pattern_pixels` makes long runs, and runs in a line stream hold at most 63 bytes, so it exercises splitting. `noise_pixels` makes hardly any runs. With 256 colours it also produces values of C1h and above, which the code can only store as runs. Either kind alone would leave half of the line code idle.

The pixels are only half of the result, because `shown` has to be right too. I compute the expected image in a small helper, `line_coded_shown`, straight from the `PictureColours`. With the 256-colour shift set, the colour number selects the DAC entry directly. Otherwise it goes through the attribute palette first. I do not reuse `shown_colours` for this, since it takes a `PlanarMode` and a line-coded picture has none.

The DAC table in these cases must tell every entry apart, or a wrong lookup could still give the right colour. `line_coded_colours` sets red to the low six bits of the entry number, green to its upper six bits and blue to the complement of green. Any two of the 256 entries then differ in red or in green, and the widening to 8 bits keeps them different.

Colour number 6 shows what this buys. In a 16-colour mode the palette of a capture holds 14h in that place, so the colour comes from DAC entry 20, whose levels are 20, 5 and 58 and which widens to 81, 20, 235. A decoder that skipped the palette would use entry 6, with levels 6, 1 and 62, and show 24, 4, 251. Under the present lines no check looks at either value. Under the new ones the second result fails the comparison.

The other direction is the colour reduction. `quantise_line_coded` has to put the chosen colours where the capture's own palette points, which is a different place for 16 and for 256 colours. I check that the palette is the one from `line_coded_attribute_palette`, that the register block says 256 colours exactly when the mode does, and that no colour number is too large. Then I look at the image the tables really give.

For the quality of that image I measure against the picture's mean colour with `mean_image` and `mse`. Without dithering the error has to be below half of the mean colour's error, and with diffusion below one and a half times it. Diffusion makes single pixels worse on purpose, so a tight limit per pixel would be wrong there. If the colours landed in the wrong DAC entries, the shown picture would have little to do with the photo, and the limit for the plain case should catch that.

There is also an exact case that costs little. The image in the test about colours a mode can show holds just two colours, and `reduce_colours` promises to keep such an image whatever the dithering. I reuse it for line-coded modes of 16 and 256 colours and all three `Dither` values, and expect the same bytes and a palette of two. An image of 479 lines must throw `std::invalid_argument`, just as `quantise` does for a planar mode.

Refusals need real pictures, because the three-byte stream in the old case says nothing about damage. I start from a 320x200 picture with 256 colours on a plain VGA and first prove that it decodes. One spare byte behind the last line must not matter. With its last byte gone, the final line cannot be completed, so `ExtractError` is due.

A run that passes the end of its line is the other kind of damage. I replace the last line's stream with runs of the pair FFh, 00h, each worth 63 pixels. Five of them give 315 and the sixth reaches 378, beyond the 320 of the line. The last refusal takes the DAC table and register block from the sound picture and settles the layout fields, which ties the corrected comment to a case where nothing else is wrong.

For these refusals I check the exception type and not the wording. The existing cases look for telling words, but I have no firm promise about the text for a broken line stream, and guessing one would make the test brittle. Everything here relies on functions that the builder's headers already declare, so the program itself needs no change; the only new include is the line-coded header, which the tests now use by name.

@@ -1,6 +1,6 @@
 // The builder's image side: PNG in and out, bringing an image to a mode's screen, colour
 // reduction to what each adapter shows, the colours a picture shows, and decoding a
-// picture executable back to an image.
+// picture executable, planar or line-coded, back to an image.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -12,6 +12,7 @@
 #include "builder/file_report.h"
 #include "builder/fixtures.h"
 #include "builder/image.h"
+#include "builder/line_coded.h"
 #include "builder/picture_file.h"
 #include "builder/planar.h"
 #include "builder/quantise.h"
@@ -68,6 +69,37 @@
   const double n = double(img.rgb.size() / 3);
   return solid(img.width, img.height,
                {uint8_t(sum[0] / n + 0.5), uint8_t(sum[1] / n + 0.5), uint8_t(sum[2] / n + 0.5)});
+}
+
+// The tables of a capture in a line-coded mode, with a DAC table whose 256 entries all differ: red
+// holds the low six bits of the entry number and green the high six. A colour looked up in the
+// wrong entry is then a wrong colour.
+builder::PictureColours line_coded_colours(const builder::LineCodedMode& mode) {
+  builder::PictureColours c;
+  c.attribute_palette = builder::line_coded_attribute_palette(mode);
+  c.registers = builder::line_coded_registers(mode);
+  builder::DacTable dac{};
+  for (size_t i = 0; i < 256; ++i) {
+    dac[3 * i] = uint8_t(i & 0x3F);
+    dac[3 * i + 1] = uint8_t(i >> 2);
+    dac[3 * i + 2] = uint8_t(0x3F ^ (i >> 2));
+  }
+  c.dac_table = dac;
+  return c;
+}
+
+// What a VGA shows for a line-coded picture, worked out from the tables alone: 256 colours go
+// straight to the DAC table, 16 colours through the attribute palette first.
+builder::RgbImage line_coded_shown(const builder::IndexedImage& pixels,
+                                   const builder::PictureColours& c) {
+  builder::RgbImage img(pixels.width, pixels.height);
+  for (size_t i = 0; i < pixels.pixels.size(); ++i) {
+    const size_t n = pixels.pixels[i];
+    const size_t entry = c.registers->colours_256() ? n : c.attribute_palette.at(n) & 0x3F;
+    for (size_t gun = 0; gun < 3; ++gun)
+      img.rgb[3 * i + gun] = emupc::dac6_to_8((*c.dac_table)[3 * entry + gun]);
+  }
+  return img;
 }
 
 TEST(Png, RoundTripsAndRefusesWhatIsNotAnImage) {
@@ -380,6 +412,31 @@
   EXPECT_LT(mse(photo, shown), 0.8 * mse(photo, defaults));
 }
 
+// The line-coded modes: the chosen colours must lie in the DAC entries that the capture's own
+// attribute palette points to, or the picture is shown in other colours.
+TEST(Quantise, PutsLineCodedColoursWhereTheTablesPoint) {
+  const builder::LineCodedMode modes[] = {{640, 480, 256}, {640, 480, 16}};
+  const auto photo = builder::fixture::photo_like_image(640, 480, 7);
+  const double mean_error = mse(photo, mean_image(photo));
+  for (const auto& mode : modes) {
+    for (bool dither : {false, true}) {
+      SCOPED_TRACE(mode.text() + (dither ? " dithered" : ""));
+      const auto q = builder::quantise_line_coded(
+          mode, photo, {dither ? builder::Dither::diffusion : builder::Dither::none});
+      ASSERT_TRUE(q.colours.dac_table && q.colours.registers);
+      EXPECT_EQ(q.colours.registers->colours_256(), mode.colours_256());
+      EXPECT_EQ(q.colours.attribute_palette, builder::line_coded_attribute_palette(mode));
+      ASSERT_EQ(q.pixels.pixels.size(), size_t(640 * 480));
+      ASSERT_LT(int(*std::max_element(q.pixels.pixels.begin(), q.pixels.pixels.end())),
+                mode.colours);
+      const auto shown = line_coded_shown(q.pixels, q.colours);
+      EXPECT_LE(colour_set(shown).size(), size_t(mode.colours));
+      // Dithering makes single pixels worse for the sake of the area, hence the wider limit.
+      EXPECT_LT(mse(photo, shown), (dither ? 1.5 : 0.5) * mean_error);
+    }
+  }
+}
+
 // An image whose colours the mode can show keeps them exactly; dithering then changes
 // nothing.
 TEST(Quantise, KeepsColoursTheModeCanShow) {
@@ -411,6 +468,20 @@
     EXPECT_EQ(q.palette.size(), 2u);
   }
   EXPECT_THROW(builder::quantise(mode, builder::RgbImage(640, 479), {}), std::invalid_argument);
+
+  // The same holds for the line-coded modes, whatever the dithering.
+  for (int colours : {16, 256}) {
+    const builder::LineCodedMode line{640, 480, colours};
+    SCOPED_TRACE(line.text());
+    for (builder::Dither dither :
+         {builder::Dither::none, builder::Dither::diffusion, builder::Dither::viewing}) {
+      const auto q = builder::quantise_line_coded(line, img, {dither});
+      EXPECT_EQ(line_coded_shown(q.pixels, q.colours).rgb, img.rgb);
+      EXPECT_EQ(q.palette.size(), 2u);
+    }
+    EXPECT_THROW(builder::quantise_line_coded(line, builder::RgbImage(640, 479), {}),
+                 std::invalid_argument);
+  }
 }
 
 // extract's decoder on whole files: what it takes, what it refuses and why.
@@ -463,8 +534,8 @@
 
   builder::PayloadParts line;
   line.header.plane_byte_count = format::line_coded_mark;
-  // The stream's content does not matter: the mark in the plane size must be enough to refuse the
-  // file, before anything is decoded.
+  // A line-coded picture needs its DAC table and register block to be decoded. This one has
+  // neither, so the stream's content does not matter.
   line.streams = {{1, 2, 3}};
   EXPECT_NE(refused(builder::wrap_payload(builder::assemble_payload(line))).find("line-coded"),
             std::string::npos);
@@ -497,4 +568,72 @@
   EXPECT_NE(refused(not_exe).find("payload"), std::string::npos);
 }
 
+// Line-coded pictures of every chipset the builder knows come back pixel for pixel, in the
+// colours of their own tables.
+TEST(ExtractPicture, DecodesLineCodedPictures) {
+  for (const auto& chipset : builder::chipset_names()) {
+    const auto modes = builder::chipset_modes(chipset.id);
+    ASSERT_FALSE(modes.empty()) << chipset.name;
+    // The 256-colour modes come first, so the last one has 16 colours if the chipset has such.
+    for (const auto& mode : {modes.front(), modes.back()}) {
+      // The pattern gives long runs; the noise gives hardly any.
+      for (bool noisy : {false, true}) {
+        SCOPED_TRACE(std::string(chipset.name) + " " + mode.text() + (noisy ? " noisy" : ""));
+        const auto pixels =
+            noisy ? builder::fixture::noise_pixels(mode.width, mode.height, mode.colours)
+                  : builder::fixture::pattern_pixels(mode.width, mode.height, mode.colours);
+        const auto colours = line_coded_colours(mode);
+        const auto parts = builder::line_coded_payload(mode, chipset.id, pixels, colours);
+        const auto file = builder::wrap_payload(builder::assemble_payload(parts));
+        const auto got = builder::extract_picture(file, builder::inspect(file));
+        EXPECT_EQ(got.mode, nullptr) << "only a planar picture has a planar mode";
+        EXPECT_EQ(got.mode_number, parts.header.mode());
+        EXPECT_FALSE(got.capture.empty());
+        EXPECT_EQ(got.pixels.width, mode.width);
+        EXPECT_EQ(got.pixels.height, mode.height);
+        EXPECT_EQ(got.pixels.pixels, pixels.pixels);
+        EXPECT_EQ(got.shown.rgb, line_coded_shown(pixels, colours).rgb);
+      }
+    }
+  }
+}
+
+TEST(ExtractPicture, RefusesDamagedLineCodedPictures) {
+  const builder::LineCodedMode mode{320, 200, 256};
+  const auto pixels = builder::fixture::noise_pixels(320, 200, 256);
+  const auto good = builder::line_coded_payload(mode, format::chipset::none, pixels,
+                                                line_coded_colours(mode));
+  const auto decode = [](const std::vector<uint8_t>& file) {
+    return builder::extract_picture(file, builder::inspect(file));
+  };
+  const auto file = builder::wrap_payload(builder::assemble_payload(good));
+  EXPECT_EQ(decode(file).pixels.pixels, pixels.pixels);
+
+  // A byte behind the last line is allowed; a missing one leaves that line incomplete.
+  auto longer = file;
+  longer.push_back(0);
+  EXPECT_EQ(decode(longer).pixels.pixels, pixels.pixels);
+  auto cut = file;
+  cut.pop_back();
+  EXPECT_THROW(decode(cut), builder::ExtractError);
+
+  // FFh is a run of 63. Five of them fill 315 of the 320 pixels, and the sixth passes the end.
+  auto past_end = good;
+  past_end.streams.back().clear();
+  for (int run = 0; run < 6; ++run) {
+    past_end.streams.back().push_back(0xFF);
+    past_end.streams.back().push_back(0x00);
+  }
+  EXPECT_THROW(decode(builder::wrap_payload(builder::assemble_payload(past_end))),
+               builder::ExtractError);
+
+  // Sound lines alone are not enough: without the tables the colours are not known.
+  auto bare = good;
+  bare.dac_table.reset();
+  bare.registers.reset();
+  builder::settle_layout_fields(bare);
+  EXPECT_THROW(decode(builder::wrap_payload(builder::assemble_payload(bare))),
+               builder::ExtractError);
+}
+
 }  // namespace
